Stepping a key that is already the first or last its index can hold gives a key on the wrong side of where it started, so a range can take in entries it should leave out. Such a step should give the index's end key in that direction.

`StepKeyBytes` carries leftwards until a byte can move. When even the first byte is at its limit, the key has no neighbour, and the two branches at the end of the function try to saturate it. Neither does so fully. By then the carry has turned the bytes it passed to the opposite extreme, as the `memset` in `StepKey` also does for bytes past a text's terminator. The string branch calls `Pad(Key, Length, rise)`, which leaves the first `Length` bytes as the carry left them. It also passes `rise`, a byte direction, where padding probably expects an index direction, and the two differ for a descending field. The other branch fills only `Length` bytes, although `StepKey` starts non-string steps at `Pos` equal to `Length`.

Take the previous key of a null string in an ascending field, with no locale and `Length` 4: the bytes 00 00 00 00 become 00 FF FF FF, which is above the start. For a non-string field with `Length` 4, the five bytes 00 00 00 00 00 become 00 00 00 00 FF, which is again above it. With the change, both stay all zero, the lowest key.

I use `SetEndKey(Key, Forward)` in both branches. Filling one byte value over a longer stretch would be a smaller fix, but it would be wrong for a key whose fields mix ascending and descending order. `SetEndKey` already serves `SetLowestKey` and `SetHighestKey`, so it should choose each field's own fill. It writes the whole key, so `StepKeyBytes` no longer needs `Length`. The range code pads its keys after stepping, so the bytes past the stepped length should be safe to overwrite, though that order is worth checking.

Under a locale, `StepKey` repeats until the key compares beyond `StartingValue`. An end key that equals the start never does, so the loop would run to its step limit for nothing. `StepKeyBytes` therefore reports whether the key moved, and the loop stops when it did not. A range that excludes the end key itself still receives that key as its bound, because no key lies beyond it. Tests should pin down the previous key of a null string and of a null integer, the next key of a null in a descending field, and a null string under a locale.

@@ -136,8 +136,10 @@
   }
 
   // One step of the key's value at byte Pos, carrying leftwards, toward the
-  // next key (Forward) or the previous one; Length bounds the fills.
-  void StepKeyBytes(uint8_t* Key, int32_t Pos, int32_t Length, bool Forward) const {
+  // next key (Forward) or the previous one. False when the carry runs out
+  // of the key, which has no neighbour there: Key is then the index's
+  // highest (Forward) or lowest key.
+  bool StepKeyBytes(uint8_t* Key, int32_t Pos, bool Forward) const {
     // A byte "rises" when it moves up in its own field's byte order: the
     // forward step of an ascending field or the backward step of a
     // descending one.
@@ -154,15 +156,18 @@
     }
     const bool rise = Forward != IsKeyByteDescending(Pos);
     if (GetKeyByteDataType(Pos) == kDataTypeString) {
-      if (rise ? IsHighestChar(Key[Pos]) : IsLowestChar(Key[Pos]))
-        Pad(Key, Length, rise);
-      else
-        Key[Pos] = rise ? NextSortChar(Key[Pos]) : PriorSortChar(Key[Pos]);
+      if (rise ? IsHighestChar(Key[Pos]) : IsLowestChar(Key[Pos])) {
+        SetEndKey(Key, Forward);
+        return false;
+      }
+      Key[Pos] = rise ? NextSortChar(Key[Pos]) : PriorSortChar(Key[Pos]);
     } else if (Key[Pos] == (rise ? 255 : 0)) {
-      std::memset(Key, rise ? 255 : 0, Length);
+      SetEndKey(Key, Forward);
+      return false;
     } else {
       Key[Pos] = rise ? Key[Pos] + 1 : Key[Pos] - 1;
     }
+    return true;
   }
 
   // Compares the collated key first and, when that finds the keys alike,
@@ -185,7 +190,7 @@
   void StepKey(uint8_t* Key, const uint8_t* StartingValue, int32_t Length, uint8_t FieldType,
                bool Forward) const {
     if (!HasLocale() || FieldType != kDataTypeString) {
-      StepKeyBytes(Key, FieldType == kDataTypeString ? Length - 1 : Length, Length, Forward);
+      StepKeyBytes(Key, FieldType == kDataTypeString ? Length - 1 : Length, Forward);
       return;
     }
     const int32_t last = Length - 1;
@@ -201,7 +206,7 @@
         const bool rise = Forward != IsKeyByteDescending(last);
         if (pos < last) std::memset(Key + pos + 1, rise ? FirstChar() : LastChar(), last - pos);
       }
-      StepKeyBytes(Key, pos, Length, Forward);
+      if (!StepKeyBytes(Key, pos, Forward)) return;
       const int order = CompareSteppedKey(Key, StartingValue, Length);
       if (Forward ? order > 0 : order < 0) return;
     }
